The search keystroke benchmark times just one keystroke per mode: the last character of "Class12" and of "Group7". By then the text finds a few hundred hits at most. The earlier characters, which match thousands of names or symbol texts, go unmeasured, although the 50 ms target applies to a keystroke in general. We want the benchmark to time every character of both words, and to report for each its median time and hit count, plus the slowest keystroke per mode. The two existing result lines and the exit status rule should stay as they are.

The benchmark claims to measure a keystroke in the search dialog against a target of 50 ms, but main calls Keystroke once per mode, with "Class12" for element names and "Group7" for symbol texts. Keystroke times only the last character of the text it is given. So the figures cover the seventh character of one word and the sixth character of the other, and nothing is known about the characters before them.

Those earlier characters are the ones that matter for the target. A person who types "Class12" starts with "C", and the dialog searches on each change of the text. The benchmark project names its classes "Class" followed by a number and has nearly a thousand of them in each of ten units, so "C" should match close to ten thousand names, while "Class12" matches roughly a hundred. In diagram mode, "G" should match all 2,000 group symbols, against 200 for "Group7". The header comment even states that each typed text finds a few hundred hits, which means that the benchmark deliberately stays with the selective end of the word.

I do not know that the broad searches are slower. Only the visible page of hits is loaded, so the extra cost is probably in counting and ordering the matches, and a longer prefix could turn out to cost more for some other reason. That is why I want a figure for each character and do not simply swap "Class12" for "C". A swap would move the blind spot to the other end of the word, and it would also break comparison with the figures that the benchmark gives today.

Keystroke already accepts any text, so the smallest sound step is to call it once for each prefix of the word. TypeWord does this for lengths 1 to word.size() and reads GetHitCount right after each call, while the list still holds the result for that prefix. The alternative is to type the whole word in one go and time each key on the way. That is closer to real typing, but it relies on the caret and the pending messages being in the right state between keys. Keystroke prepares its starting state afresh, so each median stays independent of the key before it.

For "Class12", the present code yields one time and one hit count. The new code yields seven entries, for "C", "Cl", "Cla", "Clas", "Class", "Class1" and "Class12", each the median of 21 rounds. "Group7" yields six entries in the same way. The first prefix is the one new case for Keystroke: with "C", the part before the last character is the empty string, so the character goes into an empty search text. Taking all but the last character of a one-character string is well defined, and an empty text is an ordinary state of this dialog, which shows itself with one.

PrintKeystrokes first prints the line for the whole word, in exactly the wording that main uses now, so anyone who reads or compares those two lines still finds them. Below it come one indented line per prefix and one line for the slowest keystroke with its text, hits and target. The slowest line is needed because a target for a keystroke is only met when the worst one meets it. std::max_element picks it by median time and takes the earlier prefix on a tie. Both back() and max_element need a non-empty vector, which holds because both words are non-empty literals.

The exit status keeps its rule: 0 when the whole word finds at least one hit in both modes, otherwise 1. I do not make a missed target a failure, because timings depend on the machine and the program only reports them today. Checking the hits of the shorter prefixes as well would add little, since any name that matches "Class12" should also match "C".

The comments need to follow. The header has to describe a word typed character by character and the range of hits this gives. The comment above Keystroke says that the text is emptied before its last character is typed. Taken literally, that would search for "2" and not for "Class12", so the body probably puts the rest of the text in first, and the comment should say so. This matters more now that the function is called for every prefix.

The cost is a longer run: 13 prefixes at 21 rounds make 273 timed keystrokes, where there are 42 today. That is acceptable for a benchmark started by hand. A check of the result should pin down that seven and six prefix lines appear, that the hit counts never rise as the word grows, and that the last prefix line agrees with the whole-word line above it.

@@ -1,8 +1,9 @@
-// A keystroke in the search dialog on the project benchmarks' project
-// (100,000 elements, 20,000 symbols): one character typed into the search
-// text, from the key to the end of the result list's paint, in element mode
-// (names) and in diagram mode (symbol texts). Each typed text finds a few
-// hundred hits, so the query runs and a page of rows is loaded and drawn.
+// Keystrokes in the search dialog on the project benchmarks' project
+// (100,000 elements, 20,000 symbols): each character of a word typed into
+// the search text, from the key to the end of the result list's paint, in
+// element mode (names) and in diagram mode (symbol texts). The first
+// characters find thousands of hits, the whole word a few hundred at most;
+// each time the query runs and a page of rows is loaded and drawn.
 //   build/bin/bench_search_keystroke
 // Target: a keystroke under 50 ms.
 #include "App/MainFrm.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The median of rounds keystrokes: the text is emptied, then its last
-// character is typed and the list painted.
+// The median of rounds keystrokes: the search text is set to text without
+// its last character, then that character is typed and the list painted.
 double Keystroke(CSearchDlg& dlg, const std::string& text, int rounds)
 {
     std::vector<double> times;
@@ -47,6 +49,40 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One keystroke of a word: the search text it completes, its median time
+// and the hits of that text.
+struct Typed {
+    std::string text;
+    double ms;
+    int hits;
+};
+
+// The keystrokes of word, from its first character to its last.
+std::vector<Typed> TypeWord(CSearchDlg& dlg, const std::string& word, int rounds)
+{
+    std::vector<Typed> typed;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string text = word.substr(0, length);
+        const double ms = Keystroke(dlg, text, rounds);
+        typed.push_back({ text, ms, dlg.GetResultList().GetHitCount() });
+    }
+    return typed;
+}
+
+// Prints the keystroke that completes the word, then every keystroke of it,
+// then the slowest one. typed is not empty.
+void PrintKeystrokes(const char* mode, const std::vector<Typed>& typed, int total, const char* unit)
+{
+    const Typed& whole = typed.back();
+    std::printf("keystroke, %s: %.2f ms (%d hits of %d %s; target 50 ms)\n", mode, whole.ms, whole.hits, total, unit);
+    for (const Typed& key : typed)
+        std::printf("  \"%s\": %.2f ms (%d hits)\n", key.text.c_str(), key.ms, key.hits);
+    const Typed& slowest = *std::max_element(typed.begin(), typed.end(),
+                                             [](const Typed& a, const Typed& b) { return a.ms < b.ms; });
+    std::printf("slowest keystroke, %s: %.2f ms (\"%s\", %d hits; target 50 ms)\n", mode, slowest.ms,
+                slowest.text.c_str(), slowest.hits);
 }
 
 } // namespace
@@ -68,18 +104,14 @@
     Settle();
     CSearchDlg& dlg = frame->GetSearchDialog();
 
-    const double names = Keystroke(dlg, "Class12", 21);
-    const int nameHits = dlg.GetResultList().GetHitCount();
+    const std::vector<Typed> names = TypeWord(dlg, "Class12", 21);
     dlg.GetInDiagram().SetCheck(BST_CHECKED);
     dlg.OnSearchInDiagram();
-    const double texts = Keystroke(dlg, "Group7", 21);
-    const int textHits = dlg.GetResultList().GetHitCount();
+    const std::vector<Typed> texts = TypeWord(dlg, "Group7", 21);
 
-    std::printf("keystroke, element names: %.2f ms (%d hits of %d elements; target 50 ms)\n", names, nameHits,
-                theNextElementId);
-    std::printf("keystroke, symbol texts: %.2f ms (%d hits of %d symbols; target 50 ms)\n", texts, textHits,
-                theNextSymbolId);
+    PrintKeystrokes("element names", names, theNextElementId, "elements");
+    PrintKeystrokes("symbol texts", texts, theNextSymbolId, "symbols");
     frame->DestroyWindow();
     std::filesystem::remove_all(home);
-    return nameHits > 0 && textHits > 0 ? 0 : 1;
+    return names.back().hits > 0 && texts.back().hits > 0 ? 0 : 1;
 }
